The test setup in KindsDrive, and in the interrupted-saves test, ignores whether its FIFO and symbolic links were really made. If one is not, a test that expects opening it to be refused can still pass, because a missing name is refused with the same error. A FIFO or link that cannot be made should fail the test and name the host path, so that a pass means the intended thing was tested.

The KindsDrive constructor calls mkfifo once and symlink five times, and throws every return value away. Both functions report failure only by returning -1, so a temporary directory on a file system without FIFOs or symbolic links leaves names missing and nobody hears of it. The neighbouring std::filesystem::create_directory call is different, since it throws on an error. The branch for names ending in "linklinklink" in the interrupted-saves test has the same unchecked symlink call.

This matters because a missing name looks like a correct refusal. TFileStream raises EFOpenError "Cannot open file <fileName>" both for a missing file and for a FIFO, device or link that leads to no regular file. Suppose mkfifo returns -1 for dir/fifo. Under the present lines the constructor carries on, and opening "c:\dir\fifo" raises "Cannot open file c:\dir\fifo", which is exactly what a FIFO would give. A check of that error passes although no FIFO was involved, and any protection against waiting on a FIFO goes untested. With the result checked, the same -1 marks the test failed with the host path of dir/fifo in the message. When mkfifo returns 0, nothing changes.

The loop link behaves the same way. If symlink("loop.dat", ...) fails today, "c:\dir\loop.dat" is merely missing, and opening it still gives the expected open error. FileKind does tell the two apart, because a missing name is Missing while the loop is Other, but a wrong kind there points at FileKind and not at the setup. In the interrupted-saves test, a link that was never made would probably be taken for one that RemoveInterruptedSaves wrongly removed, so the failure would blame the code under test.

I put the checks in two small helpers, MakeLink and MakeFifo, so that each setup line stays as short as it is and both places that make links share one check. std::filesystem::create_symlink would throw on failure and could serve for the links, but the standard library has no counterpart for mkfifo, and I prefer both failures to be reported alike. The helpers use EXPECT_EQ because the gtest ASSERT macros return from the enclosing function: inside a helper they would not stop the test anyway, and directly in a constructor they do not compile. The test therefore runs on after a failed setup, which is harmless because it is already marked failed.

The link message also shows the target, since a link's text is half of what it is. The targets stay as they are, including those that lead nowhere: symlink does not look at its target, so dangling.dat and loop.dat succeed like the others. The FIFO keeps mode 0600. The checks themselves need no test of their own, because wherever FIFOs and links can be made, the setup produces the same drive as before.

@@ -46,6 +46,20 @@
     return status.st_mode & 07777;
 }
 
+// Makes a symbolic link with the text target, which need not lead anywhere. If it can't be made,
+// the test is marked failed: a name that isn't there is refused with the same error as many a
+// link, so a test could pass without the link it is about.
+void MakeLink(const std::string& target, const std::string& hostPath)
+{
+    EXPECT_EQ(symlink(target.c_str(), hostPath.c_str()), 0) << hostPath << " -> " << target;
+}
+
+// Makes a FIFO. If it can't be made, the test is marked failed, for the same reason.
+void MakeFifo(const std::string& hostPath)
+{
+    EXPECT_EQ(mkfifo(hostPath.c_str(), 0600), 0) << hostPath;
+}
+
 // Sets the process's umask for the object's life.
 class ScopedUmask {
 public:
@@ -86,16 +100,16 @@
     {
         WriteBytes(HostPath("dir/file.dat"), "x");
         std::filesystem::create_directory(HostPath("dir/folder"));
-        mkfifo(HostPath("dir/fifo").c_str(), 0600);
+        MakeFifo(HostPath("dir/fifo"));
         // Relative targets are resolved from the link's own folder, so "file.dat" means
         // dir/file.dat.
-        symlink("file.dat", HostPath("dir/link.dat").c_str());
-        symlink("fifo", HostPath("dir/link-to-fifo").c_str());
-        symlink("/dev/null", HostPath("dir/link-to-device").c_str());
-        symlink("nowhere.dat", HostPath("dir/dangling.dat").c_str());
+        MakeLink("file.dat", HostPath("dir/link.dat"));
+        MakeLink("fifo", HostPath("dir/link-to-fifo"));
+        MakeLink("/dev/null", HostPath("dir/link-to-device"));
+        MakeLink("nowhere.dat", HostPath("dir/dangling.dat"));
         // A link to itself: following it never arrives, and the system reports an error other than
         // "not found".
-        symlink("loop.dat", HostPath("dir/loop.dat").c_str());
+        MakeLink("loop.dat", HostPath("dir/loop.dat"));
         // A file where a path expects a folder, used through c:\plain\file.dat.
         WriteBytes(HostPath("plain"), "a file, not a folder");
     }
@@ -207,7 +221,7 @@
         if (name.ends_with("dirdirdirdir"))
             std::filesystem::create_directory(drive.HostPath("dir/" + name));
         else if (name.ends_with("linklinklink"))
-            symlink("file.dat", drive.HostPath("dir/" + name).c_str());
+            MakeLink("file.dat", drive.HostPath("dir/" + name));
         else
             WriteBytes(drive.HostPath("dir/" + name), "kept");
     }
